When the layout document and the expected table disagree, the layout test says too little about where. One wrong attribute prints two complete attribute sets, and one missing or surplus child ends the check of that whole parent without saying which child it is. Slips in the table itself, such as a value lost to an earlier bundle or a misspelt override, go by silently where they are made. Failures should name the element and the attribute or child at fault, and the siblings should still be checked. The test must stay as strict as today, and the reporting itself needs tests.

The walk in expectMatches is strict, and I want to keep that strictness. It compares the type with ASSERT_EQ, the attribute map with EXPECT_EQ, the number of children with ASSERT_EQ, and then descends by index. What it does badly is explain a failure. The two sides of EXPECT_EQ are complete maps, so a single wrong value prints two long sets of pairs and leaves the reader to find the one that differs.

The child count is worse. ASSERT_EQ on getNumChildren returns from the call before the loop starts, so a node with one child too few reports two numbers and nothing about any child. The comment there gives a sound reason: with pairing by index, one inserted element would shift each later pair. The cause is therefore the pairing, and the early return only guards against its consequences.

Take the view that holds the string columns, which has 11 children with a spacer at index 1. If the document lacks that spacer, the present lines report 10 against 11 under the path magic/1:View/2:View, and no column below it is compared. A wrong caption inside the last column would stay hidden until the spacer is back. With the new comparison the same document gives "magic/1:View/2:View: child 1:View is missing", and the wrong caption gets its own line under 10:View.

For attributes, suppose the first slider of the header has the caption "Bend" where the table says "Bend Range". Today both maps of that slider are printed. Afterwards there is one line that ends in: caption is "Bend", expected "Bend Range". An attribute that only the table has is called missing, and one that only the document has is reported with its value as not expected.

I convert the loaded ValueTree into an Element first and compare two Elements. The table already has that form, attributesOf already reads a node's properties as text, and the comparison can then be tested with small changes to the table's own pieces. Keeping the walk on ValueTree would work too, but then each test of the reporting would have to build a JUCE tree by hand.

Pairing by type alone would be simpler, but it is not good enough here. The children of that column view are all of type View, so a missing spacer would look like a missing last child, and every pair after the gap would be wrong. I therefore choose the cheapest pairing that keeps both orders. A child without a partner costs its number of attributes plus one. A pair of the same type costs its number of attribute differences, plus one if there are any.

That last plus one matters. A spacer has 5 attributes and a column has 11, including those 5. Without the extra one, leaving a column out costs 12, while pairing it with a spacer costs 6 and leaving the spacer out costs another 6, which is a tie. With the extra one, the wrong explanation costs 13 and the right one wins. Two children of one type that face each other are still always paired rather than both reported alone, because two lone children pay two extra and a pair pays at most one.

The comparison has to stay exactly as strict as before. Equal trees have a pairing of cost zero, and since every child left alone costs at least one, that pairing is the one by position and produces no line. If anything differs, either some child is left alone, which gives a line, or all children are paired by position and the differing attribute or subtree gives a line. Order therefore still counts.

Types need one decision. Children of different types are never paired, so a renamed element appears as one missing child and one that is not expected, and its attributes are not compared. That matches the present behaviour, where a wrong type stops the comparison of that element. The comment about renamed classes in styles describes a failing type check, so it has to be reworded. Only the outermost element can still meet a type mismatch directly, and it gets its own line.

The two sides may have different indices once a child is missing. In paths and for missing children I use the position in the table, because that is where a maintainer looks first. For a child that is not expected only the position in the document exists, so that one is used.

The table can be at fault as well. In with, insert skips a name that is already present, so zeroBox followed by a margin of 5 quietly yields margin 0. In but, an unknown name is simply added, so a misspelling turns into an extra expected attribute. Both surface later as a mismatch that seems to accuse the document. I let both functions add a nonfatal failure at the moment of the slip and still return the same set as today. A name repeated with the same value loses nothing, so with accepts it.

This adds a condition to every existing call of the two functions. The calls probably all combine disjoint names in with and change only existing names in but, since the bundles are written for that purpose. The document test exercises them, so a clash would show there at once. The comment above zeroBox explains itself by the silent rule and has to change too.

The tests should pin the exact lines, because the wording and the paths are the point of the work. They cover equal trees, the three kinds of attribute difference, a missing spacer with a difference deep in a later sibling, a missing column, a missing and a surplus child together, a renamed element, and a wrong outermost type. One more builds a ValueTree with the integer 2 as border and expects it to equal the text "2".

For with and but I need to assert that a failure is raised without failing the test. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this, so the library already in use is enough. The document test keeps its name and its expectation, and it turns each difference into a failure of its own. Every pair is scored anew from its attribute maps, which is some repeated work, but with lists of about a dozen children this hardly matters and keeps the code plain.

@@ -2,13 +2,18 @@
  * Builds the expected layout as a tree of Element values and walks it in step with the loaded
  * juce::ValueTree. Separate functions return the style sheet, the header, one string column and
  * the body; viewTree and the test join them under the root. Attribute sets are composed from
- * shared bundles through with and but, then compared as text. Children are matched by position, so
- * the order of each list is part of what is tested.
+ * shared bundles through with and but, then compared as text. The order of each list of children is
+ * part of what is tested. Every difference is reported on a line of its own with the path of its
+ * element, and the LayoutComparison tests pin those lines.
  */
 #include "LayoutDocumentFixture.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <initializer_list>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,30 +34,45 @@
     std::vector<Element> children;
 };
 
-// Merges the bundles into one set. insert skips a name that is already present, so the earliest
-// bundle wins: zeroBox followed by a margin of 5 still gives margin 0. To override a value, use
-// but.
+std::string inQuotes (const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// Merges the bundles into one set. The earliest bundle wins, and a later one with another value for
+// the same name is a slip in the table: zeroBox followed by a margin of 5 gives margin 0 and fails
+// the running test. To override a value, use but.
 Attributes with (std::initializer_list<Attributes> bundles)
 {
     Attributes all;
     for (const auto& bundle : bundles)
-        all.insert (bundle.begin(), bundle.end());
+        for (const auto& [name, value] : bundle)
+        {
+            const auto entry = all.emplace (name, value).first;
+            if (entry->second != value)
+                ADD_FAILURE() << "with: " << name << " is already " << inQuotes (entry->second) << ", so "
+                              << inQuotes (value) << " is dropped";
+        }
     return all;
 }
 
 // The same element with some values changed.
 Attributes but (Attributes attributes, const Attributes& changes)
 {
-    // Overwrites a name that exists and adds one that does not, so a misspelt name becomes an
-    // extra expected attribute. The set came in by value, which leaves the caller's bundle as it
-    // was.
+    // A name that does not exist yet is most likely misspelt, so it fails the running test here
+    // and not only as an extra expected attribute later. The set came in by value, which leaves
+    // the caller's bundle as it was.
     for (const auto& [name, value] : changes)
+    {
+        if (attributes.count (name) == 0)
+            ADD_FAILURE() << "but: there is no " << name << " to change to " << inQuotes (value);
         attributes[name] = value;
+    }
     return attributes;
 }
 
 // An element with another margin or padding, such as the header buttons, lists its box values
-// itself, since with would keep these zeros if they came first.
+// itself, since with reports a clash when these zeros meet another value.
 const Attributes zeroBox{ { "margin", "0" }, { "padding", "0" }, { "border", "0" }, { "radius", "0" } };
 const Attributes clear{ { "background-color", "00000000" } };
 
@@ -67,8 +87,8 @@
                                 { "background-color", "00000000" },
                                 { "radius", "0" } };
 
-    // A class name is the type of its element, so a renamed class fails on the type check before
-    // its attributes are compared.
+    // A class name is the type of its element, so a renamed class is reported as one child that is
+    // missing and one that is not expected, and its attributes are not compared.
     const Element classes{
         "Classes",
         {},
@@ -273,7 +293,8 @@
     for (int k = 6; k >= 1; --k)
     {
         // Column k lands at index 2 * (6 - k): string 6 at 0, string 5 at 2, string 1 at 10. With
-        // the five spacers the body has 11 children, and none follows string 1.
+        // the five spacers the body has 11 children, and none follows string 1. The path in a
+        // report names a column by this index.
         body.children.push_back (stringColumn (k));
         if (k > 1)
             body.children.push_back ({ "View", with ({ zeroBox, clear }) });
@@ -319,29 +340,220 @@
     return all;
 }
 
-// Compares one node, then its children depth first. The return type has to stay void, because
-// ASSERT_EQ leaves the function with a plain return. That ends only this call: the caller goes on
-// to the next sibling, so one wrong subtree does not hide the others.
-void expectMatches (const juce::ValueTree& node, const Element& expected, const std::string& path)
-{
-    // The path gives index and type at each level; the column of string 1 is
-    // magic/1:View/2:View/10:View.
-    SCOPED_TRACE (path);
+// The loaded tree in the form of the table. Both sides of the comparison then have one type, and a
+// test of the comparison can build either side from the table's own pieces.
+Element elementOf (const juce::ValueTree& node)
+{
+    Element element{ node.getType().toString().toStdString(), attributesOf (node) };
+    for (int i = 0; i < node.getNumChildren(); ++i)
+        element.children.push_back (elementOf (node.getChild (i)));
+    return element;
+}
+
+using Lines = std::vector<std::string>;
+
+// One line for each attribute that is wrong, missing or extra; those that agree give none.
+Lines attributeDifferences (const Attributes& actual, const Attributes& expected)
+{
+    Lines lines;
+    for (const auto& [name, value] : expected)
+    {
+        const auto entry = actual.find (name);
+        if (entry == actual.end())
+            lines.push_back (name + " is missing, expected " + inQuotes (value));
+        else if (entry->second != value)
+            lines.push_back (name + " is " + inQuotes (entry->second) + ", expected " + inQuotes (value));
+    }
+    for (const auto& [name, value] : actual)
+        if (expected.count (name) == 0)
+            lines.push_back (name + " is " + inQuotes (value) + ", expected no such attribute");
+    return lines;
+}
+
+// The indices of two children that belong together. One of them is empty where a child has no
+// counterpart on the other side.
+struct ChildPair
+{
+    std::optional<size_t> actual;
+    std::optional<size_t> expected;
+};
+
+// Finds the cheapest pairing that keeps the order of both lists, so one missing or extra child does
+// not shift each later pair. Only children of the same type pair up. Equal lists cost nothing and
+// are paired by position; any other pairing contains a difference that is reported.
+std::vector<ChildPair> pairChildren (const std::vector<Element>& actual,
+                                     const std::vector<Element>& expected)
+{
+    const auto aloneCost = [] (const Element& element) { return element.attributes.size() + 1; };
+    const auto canPair = [&] (size_t a, size_t e)
+    { return a < actual.size() && e < expected.size() && actual[a].type == expected[e].type; };
+    // A pair that differs pays one extra. Otherwise leaving out a string column would cost the same
+    // as pairing it with a spacer and leaving out the next spacer.
+    const auto pairCost = [&] (size_t a, size_t e)
+    {
+        const auto count = attributeDifferences (actual[a].attributes, expected[e].attributes).size();
+        return count == 0 ? count : count + 1;
+    };
+
+    // cost[a][e] is the least cost of the children from a and from e to the ends of the lists.
+    std::vector<std::vector<size_t>> cost (actual.size() + 1,
+                                           std::vector<size_t> (expected.size() + 1, 0));
+    for (auto a = actual.size() + 1; a-- > 0;)
+        for (auto e = expected.size() + 1; e-- > 0;)
+        {
+            std::vector<size_t> choices;
+            if (a < actual.size())
+                choices.push_back (cost[a + 1][e] + aloneCost (actual[a]));
+            if (e < expected.size())
+                choices.push_back (cost[a][e + 1] + aloneCost (expected[e]));
+            if (canPair (a, e))
+                choices.push_back (cost[a + 1][e + 1] + pairCost (a, e));
+            if (! choices.empty())
+                cost[a][e] = *std::min_element (choices.begin(), choices.end());
+        }
+
+    // Follows the least cost from the front.
+    std::vector<ChildPair> pairs;
+    size_t a = 0;
+    size_t e = 0;
+    while (a < actual.size() || e < expected.size())
+    {
+        if (canPair (a, e) && cost[a][e] == cost[a + 1][e + 1] + pairCost (a, e))
+            pairs.push_back ({ a++, e++ });
+        else if (e < expected.size() && cost[a][e] == cost[a][e + 1] + aloneCost (expected[e]))
+            pairs.push_back ({ std::nullopt, e++ });
+        else
+            pairs.push_back ({ a++, std::nullopt });
+    }
+    return pairs;
+}
+
+// Compares one element, then its children depth first, and appends a line for each difference. The
+// path gives index and type at each level; the column of string 1 is magic/1:View/2:View/10:View.
+// Its indices are those of the table. Only a child that is not expected has its index in the
+// document.
+void collectDifferences (const Element& actual, const Element& expected, const std::string& path, Lines& lines)
+{
     // With another type here the attributes and children belong to something else, so the
-    // comparison stops. Wrong attributes are only reported and the walk goes on.
-    ASSERT_EQ (node.getType().toString().toStdString(), expected.type);
-    EXPECT_EQ (attributesOf (node), expected.attributes);
-    // The loop pairs children by index, so unequal counts must end this call first; one inserted
-    // element would shift each later pair.
-    ASSERT_EQ (node.getNumChildren(), static_cast<int> (expected.children.size()));
-    for (size_t i = 0; i < expected.children.size(); ++i)
-        expectMatches (node.getChild (static_cast<int> (i)), expected.children[i],
-                       path + "/" + std::to_string (i) + ":" + expected.children[i].type);
+    // comparison stops. Children arrive in pairs of one type, so this concerns the outermost
+    // element.
+    if (actual.type != expected.type)
+    {
+        lines.push_back (path + ": type is " + actual.type + ", expected " + expected.type);
+        return;
+    }
+    for (const auto& difference : attributeDifferences (actual.attributes, expected.attributes))
+        lines.push_back (path + ": " + difference);
+
+    const auto step = [] (const std::vector<Element>& children, size_t index)
+    { return std::to_string (index) + ":" + children[index].type; };
+    for (const auto& pair : pairChildren (actual.children, expected.children))
+    {
+        if (! pair.actual)
+            lines.push_back (path + ": child " + step (expected.children, *pair.expected) + " is missing");
+        else if (! pair.expected)
+            lines.push_back (path + ": child " + step (actual.children, *pair.actual) + " is not expected");
+        else
+            collectDifferences (actual.children[*pair.actual], expected.children[*pair.expected],
+                                path + "/" + step (expected.children, *pair.expected), lines);
+    }
+}
+
+// Empty exactly when the two trees are equal, the order of the children included.
+Lines differences (const Element& actual, const Element& expected)
+{
+    Lines lines;
+    collectDifferences (actual, expected, expected.type, lines);
+    return lines;
 }
 } // namespace
 
 TEST_F (LayoutDocument, EveryElementCarriesExactlyItsAttributes)
 {
     // The root itself must have no attributes and exactly two children, the style sheet first.
-    expectMatches (layout, { "magic", {}, { styles(), viewTree() } }, "magic");
-}
+    for (const auto& difference : differences (elementOf (layout), { "magic", {}, { styles(), viewTree() } }))
+        ADD_FAILURE() << difference;
+}
+
+TEST (LayoutComparison, EqualTreesGiveNoLines)
+{
+    EXPECT_EQ (differences (styles(), styles()), Lines{});
+    EXPECT_EQ (differences (viewTree(), viewTree()), Lines{});
+}
+
+TEST (LayoutComparison, ReadsALoadedTreeAsText)
+{
+    juce::ValueTree node ("View");
+    node.setProperty ("border", 2, nullptr);
+    node.appendChild (juce::ValueTree ("Slider"), nullptr);
+    EXPECT_EQ (differences (elementOf (node), { "View", { { "border", "2" } }, { { "Slider" } } }), Lines{});
+}
+
+TEST (LayoutComparison, NamesWrongMissingAndExtraAttributes)
+{
+    auto actual = header();
+    auto& slider = actual.children[2].attributes;
+    slider["caption"] = "Bend";
+    slider["colour"] = "red";
+    slider.erase ("interval");
+    EXPECT_EQ (differences (actual, header()),
+               (Lines{ "View/2:Slider: caption is \"Bend\", expected \"Bend Range\"",
+                       "View/2:Slider: interval is missing, expected \"1\"",
+                       "View/2:Slider: colour is \"red\", expected no such attribute" }));
+}
+
+// The siblings after the gap keep their partners, so a second fault far behind it shows as well.
+TEST (LayoutComparison, MissingSpacerDoesNotHideALaterColumn)
+{
+    auto actual = body();
+    actual.children.erase (actual.children.begin() + 1);
+    actual.children.back().children[0].attributes["caption"] = "Volume";
+    EXPECT_EQ (differences (actual, body()),
+               (Lines{ "View: child 1:View is missing",
+                       "View/10:View/0:Slider: caption is \"Volume\", expected \"Gain\"" }));
+}
+
+// Columns and spacers are all Views, so only their attributes tell which one is gone.
+TEST (LayoutComparison, MissingColumnIsNotTakenForASpacer)
+{
+    auto actual = body();
+    actual.children.erase (actual.children.begin() + 2);
+    EXPECT_EQ (differences (actual, body()), (Lines{ "View: child 2:View is missing" }));
+}
+
+// The counts agree here, and still both faults are named.
+TEST (LayoutComparison, NamesAMissingAndAnExtraChild)
+{
+    auto actual = header();
+    actual.children.erase (actual.children.begin() + 3);
+    actual.children.push_back ({ "Label" });
+    EXPECT_EQ (differences (actual, header()),
+               (Lines{ "View: child 3:Slider is missing", "View: child 7:Label is not expected" }));
+}
+
+TEST (LayoutComparison, RenamedElementIsMissingAndNotExpected)
+{
+    auto actual = stringColumn (6);
+    actual.children[1].type = "Amp5";
+    EXPECT_EQ (differences (actual, stringColumn (6)),
+               (Lines{ "View: child 1:Amp6 is missing", "View: child 1:Amp5 is not expected" }));
+}
+
+TEST (LayoutComparison, WrongOutermostTypeEndsTheComparison)
+{
+    EXPECT_EQ (differences (header(), { "magic" }), (Lines{ "magic: type is View, expected magic" }));
+}
+
+TEST (LayoutComparison, WithReportsAClashOfValues)
+{
+    EXPECT_NONFATAL_FAILURE (with ({ zeroBox, { { "margin", "5" } } }),
+                             "margin is already \"0\", so \"5\" is dropped");
+    // A repeated name with the same value loses nothing.
+    EXPECT_EQ (with ({ zeroBox, zeroBox }), zeroBox);
+}
+
+TEST (LayoutComparison, ButReportsANameThatIsNotThere)
+{
+    EXPECT_NONFATAL_FAILURE (but (zeroBox, { { "margins", "5" } }), "there is no margins to change");
+    EXPECT_EQ (but (zeroBox, { { "margin", "5" } }).at ("margin"), "5");
+}
